In the health-score tests, several slots chain unrelated checks, so the first wrong score hides the checks after it. The thread-count loop is worst: its failure does not say which thread count was wrong. For CPU threads, RAM, battery wear, CPU peak and the overall score, I want each listed input reported under its own name, and the other inputs still checked when one fails. The overall score also needs cases for unequal weights and for a list with only n/a rows, and 84 and 54 should be shown to have a different grade word from 85 and 55. Keep the existing expectations.

The weakness here is in how the tests fail, not in what they expect. A failed QCOMPARE or QVERIFY returns from the slot, so everything below it in the same slot is skipped. That is acceptable when a slot makes one point, but several slots here make three or four separate points one after another.

The clearest case is cpuThreadsAndClock. It walks a list of eleven pairs and calls QCOMPARE on one shared line inside the loop. The failure message gives the actual and the expected score and the line number, but the line number is the same for all pairs, and the thread count does not appear in the message.

Suppose the rule wrongly gave 80 for 7 threads. Today the message would say that 80 was found where 72 was expected. Since both 7 and 6 threads expect 72, a reader cannot tell from that message which input failed. The loop would also stop there, so 6, 5, 4, 3, 2 and 1 threads go unchecked, and so do the clock checks further down the slot, although they test a different part of the rule.

The other slots have a milder form of the problem. In the battery and peak checks each QCOMPARE has its own line and its own literal, so the input is easy to find. What gets lost is the rest: if a wear of 8.0 stops scoring 100, then 8.01, 60.0 and 60.01 are not evaluated, and neither is the note with the cycle count. Someone who has just moved a limit wants to see the whole pattern of failures at once, because that pattern usually shows whether one step or the whole ladder is off.

Qt Test already has the right tool, which is a data slot: a slot with the suffix _data declares columns and adds named rows, and the test slot runs once for each row. With that, the same mistake at 7 threads would be reported as a failure of the row "7 threads", and the remaining ten rows would still run. The clock checks would move to a slot of their own, so they would run as well.

I considered two smaller remedies. A QVERIFY2 with a message holding the thread count would name the input, but the loop would still end at the first failure and the actual and expected values would have to be formatted by hand. Collecting all scores into a list and comparing lists reports the first differing index, but not the input, and not the later differences. Data rows solve both halves of the problem, and QTest is already included.

For the CPU steps I keep the existing list of pairs and let the loop add rows with QTest::addRow, whose tag is formatted from the thread count. The list is compact and its comment explains which counts share a score, so writing the pairs out as eleven statements would gain nothing. The tag and the input come from the same variable, so they cannot drift apart.

The RAM inputs differ in shape, because some have a channel and some have only a total. I make the column a whole QVariantMap instead of separate text columns. An empty channel column would probably behave like a missing key, since a missing key reads as empty, but passing the map keeps each check on exactly the input it has now. The note check for 8 GB DDR3 becomes a slot of its own.

The battery slot splits into three concerns: rows without a wear reading, the wear limits, and the note text. The limits table keeps 8.0 at 100, 8.01 at 88, 60.0 at 32 and 60.01 at 18, and the lambda that built the map is no longer needed, because the test slot has only one call. The stability slot splits in the same way. The peak of 0.9 that gives an n/a row stays apart from the table, because it checks the na field rather than a score. The table holds 94.9 at 68 and 95.0 at 80.

The overall check deserves more than a change of form. Its two applicable rows both have weight 1, so the mean of 84 and 85 is 84.5 whether or not the weights are used. An implementation that ignored the weights would pass, yet overallScore is declared as the weighted average of the rows that are not n/a. Scores of 40 with weight 1 and 80 with weight 3 tell the two apart: the weighted result is 280 divided by 4, which is 70, while the plain mean would be 60. Both values are whole numbers, so rounding plays no part.

The same declaration says that the result is 0 when every row is n/a, and the slot has no case for that. A single n/a row with score 50 and weight 2 covers it. The nonzero score is deliberate, because a version that forgot to skip such rows would return 50. With a score of 0 the mistake would go unnoticed.

The grade checks stay as plain comparisons in their own slot. They pin the word for some scores and the color for others, so a table with both columns would need expected values that the present checks do not give, and I do not want to guess at those. There is a small gap, though. The comment says that 84 and 54 fall into the grade below, but the checks read only the color at those two scores. If 84 still returned the word of 85 together with its blue color, they would pass. Comparing the words on either side of 85 and of 55 closes that gap without naming any further word.

Some practical points follow from this. Slot names must not match a free function that the class calls, because a member named overallScore would hide that function inside the class, so the slot is called overallOfRows. The column types must match the streamed values exactly, which is why the wear and peak literals stay doubles and the scores stay ints. QVariantMap and QVariantList are built-in meta-types, so they need no declaration. The test registry creates the QObject and probably runs it through QTest::qExec, which is what pairs a _data slot with its test. That is worth confirming by checking that the row names appear in the output.

The comment at the top of the file also has to follow. It says that the last two slots cover how rows combine, which stops being true once the overall score and the grades are separate slots, and it should explain what the _data slots are for. No expected value changes in any of the slots I touch, and the rules themselves stay as they are. The new expectations rest on the declared behaviour of overallScore and on the grade limits that the existing comment already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the health-score rules through their results. Each slot feeds small maps into one
  * category function and reads back the "score" and "note" fields of the returned row, pinning the
- * inputs where a score steps from one value to the next. The anonymous helpers build those inputs
- * and pull fields out of rows, so each check fits on one line. The last two slots cover how rows
- * combine: overallScore over several rows, gradeFor's word and color by score, and computeScore on
- * an empty input, which fixes the order and default values of the six categories.
+ * inputs where a score steps from one value to the next. Several of these checks are tables: a
+ * _data slot lists one named row per input, so a failure names its input and the other rows still
+ * run. The anonymous helpers build inputs and pull fields out of rows, which keeps each check
+ * short. The slots at the end cover how rows combine: overallScore over several rows, gradeFor's
+ * word and color by score, and computeScore on an empty input, which fixes the order and default
+ * values of the six categories.
  */
 #include "report/categoryrules.h"
 #include "report/healthscore.h"
@@ -54,16 +56,29 @@
         QCOMPARE(clampAndRound(104), 100);
     }
 
-    void cpuThreadsAndClock()
-    {
+    void cpuThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("score");
+
         // The score is flat between listed thread counts: 15 and 12 both give 90, and 7 and 6 both
         // give 72. Each pair probes one end of a step.
         const QList<QPair<int, int>> steps{{16, 100}, {15, 90}, {12, 90}, {8, 80}, {7, 72}, {6, 72},
                                            {5, 58},   {4, 58},  {3, 42},  {2, 42}, {1, 30}};
         for (const auto &[threads, expected] : steps)
-            QCOMPARE(scoreOf(cpuCategory({{"threads", threads}})), expected);
-
-        // Eight threads alone give 80, as the table shows. The clock after "@" then moves the
+            QTest::addRow("%d threads", threads) << threads << expected;
+    }
+
+    void cpuThreads()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, score);
+        QCOMPARE(scoreOf(cpuCategory({{"threads", threads}})), score);
+    }
+
+    void cpuClock()
+    {
+        // Eight threads alone give 80, as cpuThreads shows. The clock after "@" then moves the
         // score: 3.50 GHz lifts it to 85, 2.00 GHz keeps 80 and 1.99 GHz drops it to 70, so 2.00
         // GHz is the lowest clock that keeps the base.
         const auto at = [](const QString &name) {
@@ -80,16 +95,30 @@
         QCOMPARE(scoreOf(at("Ryzen 7 5800H")), 80);
     }
 
-    void ramSizeAndChannel()
-    {
+    void ramSizeAndChannel_data()
+    {
+        QTest::addColumn<QVariantMap>("summary");
+        QTest::addColumn<int>("score");
+
         // The total may be given in MB, GB or TB; 1 TB is capped at 100.
-        QCOMPARE(scoreOf(ramCategory({{"total", "1 TB"}})), 100);
-        QCOMPARE(scoreOf(ramCategory({{"total", "512 MB"}})), 28);
-        QCOMPARE(scoreOf(ramCategory({{"total", "16 GB"}})), 86);
+        QTest::newRow("1 TB") << QVariantMap{{"total", "1 TB"}} << 100;
+        QTest::newRow("512 MB") << QVariantMap{{"total", "512 MB"}} << 28;
+        QTest::newRow("16 GB") << QVariantMap{{"total", "16 GB"}} << 86;
         // The channel text changes the score for the same size, so the channel is read as well as
         // the total.
-        QCOMPARE(scoreOf(ramCategory({{"total", "8 GB"}, {"channel", "Triple Channel"}})), 74);
-        QCOMPARE(scoreOf(ramCategory({{"total", "4 GB"}, {"channel", "Dual Channel"}})), 48);
+        QTest::newRow("8 GB triple") << QVariantMap{{"total", "8 GB"}, {"channel", "Triple Channel"}} << 74;
+        QTest::newRow("4 GB dual") << QVariantMap{{"total", "4 GB"}, {"channel", "Dual Channel"}} << 48;
+    }
+
+    void ramSizeAndChannel()
+    {
+        QFETCH(QVariantMap, summary);
+        QFETCH(int, score);
+        QCOMPARE(scoreOf(ramCategory(summary)), score);
+    }
+
+    void ramNote()
+    {
         QCOMPARE(noteOf(ramCategory({{"total", "8 GB"}, {"type", "DDR3"}})), QString("8 GB · DDR3"));
     }
 
@@ -143,33 +172,66 @@
                  QString("Intel(R) UHD Graphics 620 · 128 MB · 3.1 GI/s"));
     }
 
-    void batteryWear()
+    void batteryWithoutWear()
     {
         // Without "present" the row is marked "na" instead of being scored.
         QVERIFY(batteryCategory({}).value("na").toBool());
         QCOMPARE(noteOf(batteryCategory({{"present", true}})), QString("Có pin — không đọc được độ chai"));
-        const auto wear = [](double value) {
-            return scoreOf(batteryCategory({{"present", true}, {"wearValue", value}}));
-        };
+    }
+
+    void batteryWear_data()
+    {
+        QTest::addColumn<double>("wear");
+        QTest::addColumn<int>("score");
+
         // Each wear limit belongs to the better band: 8.0 scores 100 but 8.01 scores 88, and 60.0
         // scores 32 but 60.01 scores 18.
-        QCOMPARE(wear(8.0), 100);
-        QCOMPARE(wear(8.01), 88);
-        QCOMPARE(wear(60.0), 32);
-        QCOMPARE(wear(60.01), 18);
+        QTest::newRow("8.0") << 8.0 << 100;
+        QTest::newRow("8.01") << 8.01 << 88;
+        QTest::newRow("60.0") << 60.0 << 32;
+        QTest::newRow("60.01") << 60.01 << 18;
+    }
+
+    void batteryWear()
+    {
+        QFETCH(double, wear);
+        QFETCH(int, score);
+        QCOMPARE(scoreOf(batteryCategory({{"present", true}, {"wearValue", wear}})), score);
+    }
+
+    void batteryNote()
+    {
         // Wear is printed with one decimal (13.25 gives 13.3), followed by the cycle count.
         QCOMPARE(noteOf(batteryCategory({{"present", true}, {"wearValue", 13.25}, {"cycleCount", 312}})),
                  QString("Độ chai 13.3% · 312 chu kỳ"));
     }
 
-    void stabilityPeakBenchmarkAndGpu()
+    void stabilityWithoutPeak()
     {
         // The third argument is the CPU peak. A peak that truncates to 0 makes the row not
         // applicable.
         QVERIFY(stabilityCategory({}, {}, 0.9).value("na").toBool()); // truncates to 0
+    }
+
+    void stabilityPeak_data()
+    {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("score");
+
         // 95.0 is where the score steps from 68 to 80.
-        QCOMPARE(scoreOf(stabilityCategory({}, {}, 94.9)), 68);
-        QCOMPARE(scoreOf(stabilityCategory({}, {}, 95.0)), 80);
+        QTest::newRow("94.9") << 94.9 << 68;
+        QTest::newRow("95.0") << 95.0 << 80;
+    }
+
+    void stabilityPeak()
+    {
+        QFETCH(double, peak);
+        QFETCH(int, score);
+        QCOMPARE(scoreOf(stabilityCategory({}, {}, peak)), score);
+    }
+
+    void stabilityBenchmarkAndGpu()
+    {
         // A benchmark value plus a stress-tested GPU at 80 raise the score to 100. The peak of
         // 99.5 is shown truncated, as 99%.
         const QVariantMap row =
@@ -178,13 +240,33 @@
         QCOMPARE(noteOf(row), QString("CPU đỉnh 99% · benchmark ✓ · GPU 80%"));
     }
 
-    void overallAndGrade()
-    {
+    void overallOfRows_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<int>("overall");
+
         // The result 85 is the mean of 84 and 85, which is 84.5, rounded up. The third row, marked
         // by its last argument, counts for nothing despite its third argument of 5.
-        QCOMPARE(overallScore({categoryRow("a", 84, 1, ""), categoryRow("b", 85, 1, ""),
-                               categoryRow("c", 0, 5, "", true)}),
-                 85);
+        QTest::newRow("half rounds up, n/a row skipped")
+            << QVariantList{categoryRow("a", 84, 1, ""), categoryRow("b", 85, 1, ""),
+                            categoryRow("c", 0, 5, "", true)}
+            << 85;
+        // (40 * 1 + 80 * 3) / 4 is 70; a mean that ignored the weights would be 60.
+        QTest::newRow("unequal weights")
+            << QVariantList{categoryRow("a", 40, 1, ""), categoryRow("b", 80, 3, "")} << 70;
+        // The score of 50 must not come through when no row is applicable.
+        QTest::newRow("only n/a rows") << QVariantList{categoryRow("a", 50, 2, "", true)} << 0;
+    }
+
+    void overallOfRows()
+    {
+        QFETCH(QVariantList, rows);
+        QFETCH(int, overall);
+        QCOMPARE(overallScore(rows), overall);
+    }
+
+    void gradeLimits()
+    {
         // 85 and 55 are the lowest scores of their grades; 84 and 54 fall into the grade below,
         // which the color checks confirm.
         QCOMPARE(gradeFor(85).word, QString("Xuất sắc"));
@@ -192,6 +274,9 @@
         QCOMPARE(gradeFor(55).word, QString("Khá"));
         QCOMPARE(gradeFor(54).color, QString("#F97316"));
         QCOMPARE(gradeFor(39).word, QString("Yếu"));
+        // The word changes at the same limits as the color.
+        QVERIFY(gradeFor(84).word != gradeFor(85).word);
+        QVERIFY(gradeFor(54).word != gradeFor(55).word);
     }
 
     void nothingScannedIsWeak()
